The version check tests try each server answer almost in isolation. The main window's link is put into a chosen state by hand before each tick, and the options label never has to go from the "no update" text back to the link. After a refused connection, nothing checks that the next check is still two hours away. Please cover answers that change from one check to the next, in both windows, including recovery after a failure. Each check should also be held to exactly one request, and the set of single answers should include a few more. Existing checks must stay.

The loop over `Cases` in this test file does two checks per row: a tick of `Timer_Update` and a click of `Btn_Check_Update`. Before the tick it sets `LL_Update` to the opposite of the expected visibility, so the tick has to do the showing or hiding itself. That is a sound way to test one answer. It does not show what happens when the windows carry on from the state that an earlier check really left behind.

The gap is concrete for the options window, because its label is not prepared by hand. The rows run in order, and both rows with `Newer` set come first: "VER. 1.004" and the "VER. 2.000" answer with blanks. From "the same" onwards every row expects text 315. So the label goes from link to text once and never from text to link. For a user who presses the button today and again next month, that second direction is the one that matters.

A small example makes this clear. Suppose the click handler leaves `LL_Check_Update` alone once it shows text 315. Under the present rows the first two clicks set the link, the third sets text 315, and the remaining eight rows expect exactly that text, so the test passes. With a sequence that starts at "VER. 1.003" and continues with "VER. 1.004", the second click must replace the text. `Links()` would be empty instead of holding one entry, and the test fails.

The refused connection has its own weakness. That test calls the timer handler and checks that the link is hidden, but it says nothing about the timer afterwards. The loop expects 7200000 ms after every answer, including the one where the server hangs up, yet a refusal is another path through the request. A handler that returned early there would keep its short interval and ask again every minute.

I know from the main window's interface that a tick asks the server, shows or hides the link, and then waits two hours, and that any failure of the request counts as no newer version. So expecting the two-hour interval after a refusal follows from the documented behaviour. With the interval set to 60000 before the tick, the new expectation is 7200000 after it, while the present lines accept either value.

The request count is the third point. At the moment only the total is compared, at two per row, which is 22 for the 11 rows. A tick that asked twice together with a button that reused the tick's result would give the same total. Counting around each single check closes that hole, and the total can stay as it is because it is computed from the size of the table.

Once the sequence, the loop and the refused test all need the same steps, copying about twenty lines of expectations three times is not attractive. I put them in the fixture as four helpers: `Tick` and `Press_Check` perform a check, and `Expect_Main_Link` and `Expect_Options_Link` say what a window shows. The expectations move over unchanged: one link, the download address, text 19 inside the anchor for the main window, and text 315 for the options window when nothing is newer.

`Tick` sets the interval back to the first-tick value before it calls `OnTimer`, just as the loop does now. Without that, the second tick of a sequence would find 7200000 already in place and the interval check would prove nothing. The two intervals get names, since the helper and the start-up test both use the first one. The refused test now also goes through `OnTimer` rather than calling `Timer_UpdateTimer` directly, which is the way the real timer reaches the handler.

The two actions take the expected number of requests, one by default. The refused test passes 0, because the address it uses is not the one `Server` listens on. That also proves the check did not quietly reach the test server.

One alternative is simply to reorder the rows of the existing table so that newer and older answers alternate. That would exercise the options label, but the main window would still be forced by hand before every row. It would also hide the purpose of the order, and the next person adding a row could undo it without noticing. A separate test whose steps are read as a story keeps the two concerns apart: the table covers how one answer is read, the sequence covers how windows move on.

The sequence starts without an update, sees a new version appear, gets the same answer again, then meets a 404, a recovery, a hang-up, a later version and finally a return to "1.003". The repeated answer matters because the link must still be exactly one, not two. Both failures are followed by a newer version, so a window that stops reacting after an error is caught. Neither link is set by hand between the steps.

The refused test gets the same recovery at its end: the server setting goes back to the listening port, the answer is "VER. 1.004", and both windows must show the link. I keep this there because a refusal cannot be expressed as a reply of the local server, so it does not fit into the list of steps.

The table itself gains three rows. "VER. 9.999" with status 200 must count as newer, which shows that the existing 404 row with the same body fails because of its status and not because of its text. "VER. 2.000 beta" checks that trailing text does not spoil a whole answer; only the first, third, fourth and fifth characters after the blank are read, so it gives 2000. A 500 with "VER. 9.999" adds a server-side error, which has to count as a failed request like the 404.

One detail of the helpers is worth knowing. An `ASSERT_EQ` inside a helper leaves only the helper, not the whole test, so later rows still run after a missing link. The test fails all the same, indexing into an empty list is still prevented, and `SCOPED_TRACE` names the row or step. I consider that an improvement, since one broken answer no longer hides the rest.

@@ -1,6 +1,7 @@
 // The version check against a small HTTP server on 127.0.0.1: the request,
 // the reading of the answer, the "new version" links of the main window and
-// the options window, and the timer that repeats the check.
+// the options window, how both follow changing answers, and the timer that
+// repeats the check.
 #include "SoftOptionsTestSupport.h"
 
 #include "common/LocalHttpServer.h"
@@ -17,6 +18,10 @@
 // The path the version request asks for; the server's reply is keyed on it, and the request line
 // adds a query string after it.
 constexpr const char* Version_Path = "/home/download/GetversionSW.asp";
+
+// The timer's intervals in milliseconds: up to the first check, and from one check to the next.
+constexpr Cardinal First_Check_Ms = 60000;
+constexpr Cardinal Next_Check_Ms = 7200000;
 
 } // namespace
 
@@ -30,6 +35,47 @@
     String Download_Link() const
     {
         return QStringLiteral("http://%1/Home/download/download.asp#GV52303").arg(Server_Host());
+    }
+    // One tick of the main window's timer, its handler called directly. Sent is the number of
+    // requests that must reach Server.
+    void Tick(qsizetype Sent = 1)
+    {
+        const qsizetype Before = Server.Requests().size();
+        // The interval starts at the first-tick value, so the later one must be set by the tick.
+        Main->Timer_Update->SetInterval(First_Check_Ms);
+        Main->Timer_Update->OnTimer(Main->Timer_Update);
+        EXPECT_EQ(Before + Sent, Server.Requests().size());
+        // The next check two hours later, whatever came of this one.
+        EXPECT_TRUE(Main->Timer_Update->Enabled());
+        EXPECT_EQ(Next_Check_Ms, Main->Timer_Update->Interval());
+    }
+    // One click of the options window's check button; Sent as for Tick.
+    void Press_Check(qsizetype Sent = 1)
+    {
+        const qsizetype Before = Server.Requests().size();
+        FSoftOptions->Btn_Check_UpdateClick(FSoftOptions->Btn_Check_Update);
+        EXPECT_EQ(Before + Sent, Server.Requests().size());
+    }
+    // The main window's link is hidden, or shown with text 19 and the download address.
+    void Expect_Main_Link(bool Shown) const
+    {
+        EXPECT_EQ(Shown, Main->LL_Update->Visible());
+        if (!Shown)
+            return;
+        ASSERT_EQ(1u, Main->LL_Update->Links().size());
+        EXPECT_EQ(Download_Link(), Main->LL_Update->Links()[0].first);
+        EXPECT_TRUE(Main->LL_Update->Caption().contains(QLatin1Char('>') + EnglishText(19) + QStringLiteral("</a>")));
+    }
+    // The options window's label is always shown, either with the link or with text 315.
+    void Expect_Options_Link(bool Shown) const
+    {
+        EXPECT_TRUE(FSoftOptions->LL_Check_Update->Visible());
+        if (Shown) {
+            ASSERT_EQ(1u, FSoftOptions->LL_Check_Update->Links().size());
+            EXPECT_EQ(Download_Link(), FSoftOptions->LL_Check_Update->Links()[0].first);
+        } else {
+            EXPECT_EQ(EnglishText(315), FSoftOptions->LL_Check_Update->Caption());
+        }
     }
     LocalHttpServer Server;
 };
@@ -85,6 +131,8 @@
     const Case Cases[] = {
         {"newer", {200, "VER. 1.004", false}, true},
         {"newer, blanks and line end", {200, "  VER. 2.000\r\n", false}, true},
+        {"newer, text after the number", {200, "VER. 2.000 beta", false}, true},
+        {"newer, highest number", {200, "VER. 9.999", false}, true},
         {"the same", {200, "VER. 1.003", false}, false},
         {"older", {200, "VER. 0.999", false}, false},
         {"no version known", {200, "VER. 0.000", false}, false},
@@ -93,6 +141,7 @@
         {"no number", {200, "VER. x.yzw", false}, false},
         {"empty body", {200, "", false}, false},
         {"error status", {404, "VER. 9.999", false}, false},
+        {"error status of the server", {500, "VER. 9.999", false}, false},
         {"closed without answer", {200, "", true}, false},
     };
     Set_Maker_Server(Server_Host());
@@ -102,32 +151,10 @@
         // The link starts in the state opposite to the expected one, so the tick itself must show
         // or hide it.
         Main->LL_Update->SetVisible(!C.Newer);
-        // The interval starts at the first-tick value of 60000 ms, so the 7200000 ms checked below
-        // must be set by the tick.
-        Main->Timer_Update->SetInterval(60000);
-        // The timer's handler is called directly as one tick; it sends one request.
-        Main->Timer_Update->OnTimer(Main->Timer_Update);
-        EXPECT_EQ(C.Newer, Main->LL_Update->Visible());
-        if (C.Newer) {
-            ASSERT_EQ(1u, Main->LL_Update->Links().size());
-            EXPECT_EQ(Download_Link(), Main->LL_Update->Links()[0].first);
-            EXPECT_TRUE(
-                Main->LL_Update->Caption().contains(QLatin1Char('>') + EnglishText(19) + QStringLiteral("</a>")));
-        }
-        // The next check two hours later.
-        EXPECT_TRUE(Main->Timer_Update->Enabled());
-        EXPECT_EQ(7200000u, Main->Timer_Update->Interval());
-
-        // The options button sends a second request. Its label is always shown, either with the
-        // link or with text 315.
-        FSoftOptions->Btn_Check_UpdateClick(FSoftOptions->Btn_Check_Update);
-        EXPECT_TRUE(FSoftOptions->LL_Check_Update->Visible());
-        if (C.Newer) {
-            ASSERT_EQ(1u, FSoftOptions->LL_Check_Update->Links().size());
-            EXPECT_EQ(Download_Link(), FSoftOptions->LL_Check_Update->Links()[0].first);
-        } else {
-            EXPECT_EQ(EnglishText(315), FSoftOptions->LL_Check_Update->Caption());
-        }
+        Tick();
+        Expect_Main_Link(C.Newer);
+        Press_Check();
+        Expect_Options_Link(C.Newer);
     }
     // Two requests per case: one from the timer tick and one from the button.
     EXPECT_EQ(2 * qsizetype(std::size(Cases)), Server.Requests().size());
@@ -140,10 +167,51 @@
     // A loopback port with nothing listening on it, so the connection is refused.
     Set_Maker_Server(QStringLiteral("127.0.0.1:%1").arg(testhttp::ClosedLoopbackPort()));
     Main->LL_Update->SetVisible(true);
-    Main->Timer_UpdateTimer(Main->Timer_Update);
-    EXPECT_FALSE(Main->LL_Update->Visible());
-    FSoftOptions->Btn_Check_UpdateClick(FSoftOptions->Btn_Check_Update);
-    EXPECT_EQ(EnglishText(315), FSoftOptions->LL_Check_Update->Caption());
+    // Neither check reaches Server, which listens on another port.
+    Tick(0);
+    Expect_Main_Link(false);
+    Press_Check(0);
+    Expect_Options_Link(false);
+
+    // Once a server answers again, the next checks show the links.
+    Server.SetReply(Version_Path, {200, "VER. 1.004", false});
+    Set_Maker_Server(Server_Host());
+    Tick();
+    Expect_Main_Link(true);
+    Press_Check();
+    Expect_Options_Link(true);
+    EXPECT_TRUE(Dialogs->Boxes.empty());
+}
+
+// Nothing is set by hand between the checks: each one starts from what the
+// check before it left in the windows.
+TEST_F(VersionCheckTest, TheLinksFollowTheLatestAnswer)
+{
+    Start();
+    struct Step {
+        const char* What;
+        TReply Reply;
+        bool Newer;
+    };
+    const Step Steps[] = {
+        {"no update yet", {200, "VER. 1.003", false}, false},
+        {"a new version", {200, "VER. 1.004", false}, true},
+        {"the same answer again", {200, "VER. 1.004", false}, true},
+        {"an error status", {404, "VER. 1.004", false}, false},
+        {"answering again", {200, "VER. 1.004", false}, true},
+        {"closed without answer", {200, "", true}, false},
+        {"a later version", {200, "VER. 2.000", false}, true},
+        {"back to the program's version", {200, "VER. 1.003", false}, false},
+    };
+    Set_Maker_Server(Server_Host());
+    for (const Step& S : Steps) {
+        SCOPED_TRACE(S.What);
+        Server.SetReply(Version_Path, S.Reply);
+        Tick();
+        Expect_Main_Link(S.Newer);
+        Press_Check();
+        Expect_Options_Link(S.Newer);
+    }
     EXPECT_TRUE(Dialogs->Boxes.empty());
 }
 
@@ -180,7 +248,7 @@
         Start();
         EXPECT_EQ(C.Armed, Main->Timer_Update->Enabled());
         // The interval is 60000 ms whether or not the timer is armed.
-        EXPECT_EQ(60000u, Main->Timer_Update->Interval());
+        EXPECT_EQ(First_Check_Ms, Main->Timer_Update->Interval());
         EXPECT_FALSE(Main->LL_Update->Visible());
         // Stopping and resetting the globals makes the next Start read the rewritten file afresh.
         Stop();
